The title and start-up tests repeat their set-up by hand. `wholeStartUp`, `titleTimeStartsAfterTheNotice` and `normalRunIsQuiet` each spell out the same steps before loading the selection screen, and they ignore whether the course configuration loaded. `titleEndsByClick` and `titleEndsByDeadline` open the title with the same lines, and the delayed click on the title is written out twice. Each of these sequences should exist in one place, so that a change to start-up needs one correction. Existing checks and delays must stay, and the three start-up tests should fail at once when the configuration does not load.

The three start-up tests begin with the same sequence. They unload a selection screen if one exists, build a `CourseCopy`, activate it, call `testsupport::loadConfiguration()`, reset `m_display` to its defaults and set `changeSucceeds`. The only real difference between them is that last value: `true` in `wholeStartUp`, `false` in `titleTimeStartsAfterTheNotice`, and the row's `switches` in `normalRunIsQuiet`. A reader has to compare six lines in each test to find that one difference.

The copies also share a weakness, because all three drop the result of `loadConfiguration()`. If the course did not load, `wholeStartUp` would go on to fetch the selection screen and load it, and it would fail at some later check that says little about the cause. `titleEndsByClick` already wraps the same call in `QVERIFY`, so treating a failed load as a test failure is established practice here. The three start-up tests should do the same.

I put the sequence into a private member, `prepareStartUp`, which takes the course and the display outcome. It has to be a member because it writes `m_display`. It returns the result of `loadConfiguration()` and contains no `QVERIFY` of its own. The comment on `writeIni` explains why: a failed `QVERIFY` in a helper returns from that helper only, and the calling test carries on. With a `bool` result, the caller writes `QVERIFY(prepareStartUp(course, true))` and the test itself stops.

The course stays a local of each test and is passed by const reference, which works because `activate()` is const. Building the `CourseCopy` inside the helper would save one more line, but the copy holds a `QTemporaryDir`, so its folder would be deleted when the helper returned. The later `Load()` would then run against a folder that no longer exists. Moving the set-up into `init()` is no better, because that runs before every test function, including those that need a damaged course or no start-up at all.

One small change of order follows from this. Today the old selection screen is unloaded before the new `CourseCopy` is constructed, and afterwards it is unloaded just after. The constructor prepares a private folder, and the program is pointed at that folder only by `activate()`, so the unload still happens before the program sees the new course. I expect no effect from this.

The helper calls `frm_Select::Unload()` without the `existing()` guard. `SingleForm::Unload` returns at once when there is no instance, so the guard decides nothing. The order of the remaining steps stays as it is: activation, then the configuration, then the display reset. Resetting `m_display` after the configuration has loaded means that `changeCalls` and `restoreCalls` are both 0 when the helper returns, whatever happened before.

Take `wholeStartUp` as an example. With the present lines, a good course leaves `changeSucceeds` at `true`, `restoreSucceeds` at its default `true` and both counters at 0. `prepareStartUp(course, true)` leaves exactly the same values and returns `true`. If the load returned `false`, the present lines would continue into `select.Load()`, whereas the new `QVERIFY` ends the test before the selection screen is fetched. For `titleTimeStartsAfterTheNotice` the argument is `false`, so the notice still appears, and the comment explaining that stays beside the call.

The two title tests share a shorter sequence: fetch `frm_Intro`, set `STAV_FORMU` to `kTitleScreen` and call `Show()`. The mode has to be chosen before the form is loaded, and `Show()` loads it when needed, so the order of these lines matters. A file-level `showTitle` keeps that order in one place and returns the form. `titleEndsByClick` then checks `Timer1` and the deadline on that form, and `titleEndsByDeadline` shortens `TitleScreenDeadline` to 600 ms from now, as both do today.

I leave the course activation in those two tests alone and do not use `prepareStartUp` there. They do not unload the selection screen or reset the display today. Forcing a fresh selection screen would probably make the hand-over from the title run the start-up again, which is a different scenario from the one they check. Merging them into one data-driven test is also unattractive, because one checks an upper bound of 2000 ms and the other a lower bound of 450 ms, and only the click test compares `CurrentScreen`.

The delayed click is the third repeated piece. `titleEndsByClick` schedules it after 200 ms and `normalRunIsQuiet` after 300 ms, with the same lambda that checks `frm_Intro::existing()` and sends a left mouse-down at 10, 10. `clickTitleAfter` takes the delay as its argument, so `clickTitleAfter(200)` and `clickTitleAfter(300)` keep both timings. The lambda captures nothing, so it holds no reference into the helper once that has returned. The `existing()` check moves with it, because the title may have gone by the time the timer fires.

In `normalRunIsQuiet` the preparation stays after `setCommandLineScale` and before the filter rules and the message handler are set. That placement matters because output from loading the configuration must not be collected as output of the run. If the new `QVERIFY` fails there, the row ends with its command-line scale still set, but each row sets its own scale before preparing, so the next row is unaffected.

No new test function is needed, since the tests that use the helpers exercise them directly. What they should pin down is what they pin down now: the title closes by click or by deadline, its time starts after the notice, and a quiet run logs nothing. The one sharper check is that the configuration loads in the three start-up tests. It should hold, because the title tests already require the same of a fresh `CourseCopy`.

@@ -51,6 +51,10 @@
     // Writes Tutorix.ini into dir as UTF-8, replacing any earlier contents. A failed QVERIFY here
     // returns from this helper only, not from the calling test.
     void writeIni(const QString &dir, const QString &body);
+    // Gets everything ready for a fresh Load of the selection screen: unloads one left by an
+    // earlier test, activates the course, loads its configuration and resets the fake display,
+    // whose change succeeds when switches is true. Returns whether the configuration loaded.
+    bool prepareStartUp(const testsupport::CourseCopy &course, bool switches);
     // The fake display installed for all tests; tests reset it with = {} so its call counters and
     // outcomes start from their defaults.
     platform::DisplayModes::Fake m_display;
@@ -391,22 +395,41 @@
     if (frm_Intro::existing()) frm_Intro::Unload();
 }
 
+bool TestStartup::prepareStartUp(const testsupport::CourseCopy &course, bool switches) {
+    frm_Select::Unload();  // does nothing when there is none
+    course.activate();
+    const bool loaded = testsupport::loadConfiguration();
+    m_display = {};
+    m_display.changeSucceeds = switches;
+    return loaded;
+}
+
+// Shows the intro form in the title state. The state is set before Show, which loads the form.
+static frm_Intro &showTitle() {
+    frm_Intro &intro = frm_Intro::get();
+    intro.STAV_FORMU = frm_Intro::kTitleScreen;
+    intro.Show();
+    return intro;
+}
+
+// Sends a mouse-down to the title from a timer ms milliseconds later, while the test waits; the
+// lambda checks existing() in case the title has already gone.
+static void clickTitleAfter(int ms) {
+    QTimer::singleShot(ms, [] {
+        if (frm_Intro::existing()) frm_Intro::existing()->Form_MouseDown(Qt::LeftButton, 10, 10);
+    });
+}
+
 void TestStartup::titleEndsByClick() {
     testsupport::CourseCopy course;
     course.activate();
     QVERIFY(testsupport::loadConfiguration());
-    frm_Intro &intro = frm_Intro::get();
     // Show in the title state starts Timer1 and sets a deadline at least 9000 ms ahead in
     // tickCount units.
-    intro.STAV_FORMU = frm_Intro::kTitleScreen;
-    intro.Show();
+    frm_Intro &intro = showTitle();
     QVERIFY(intro.Timer1->isActive());
     QVERIFY(intro.TitleScreenDeadline >= tickCount() + 9000);
-    // The mouse-down is sent from a timer 200 ms later, while QTRY_VERIFY waits; the lambda checks
-    // existing() in case the title has already gone.
-    QTimer::singleShot(200, [] {
-        if (frm_Intro::existing()) frm_Intro::existing()->Form_MouseDown(Qt::LeftButton, 10, 10);
-    });
+    clickTitleAfter(200);
     QElapsedTimer t;
     t.start();
     QTRY_VERIFY_WITH_TIMEOUT(!frm_Intro::existing(), 3000);
@@ -422,9 +445,7 @@
     testsupport::CourseCopy course;
     course.activate();
     QVERIFY(testsupport::loadConfiguration());
-    frm_Intro &intro = frm_Intro::get();
-    intro.STAV_FORMU = frm_Intro::kTitleScreen;
-    intro.Show();
+    frm_Intro &intro = showTitle();
     intro.TitleScreenDeadline = tickCount() + 600;  // a shorter title for the test
     QElapsedTimer t;
     t.start();
@@ -436,13 +457,8 @@
 }
 
 void TestStartup::wholeStartUp() {
-    // An existing selection screen is unloaded so Load starts afresh.
-    if (frm_Select::existing()) frm_Select::Unload();
-    testsupport::CourseCopy course;
-    course.activate();
-    testsupport::loadConfiguration();
-    m_display = {};
-    m_display.changeSucceeds = true;
+    testsupport::CourseCopy course;
+    QVERIFY(prepareStartUp(course, true));
     testsupport::messageBoxes().clear();
     frm_Select &select = frm_Select::get();
     select.Load();
@@ -464,12 +480,9 @@
 }
 
 void TestStartup::titleTimeStartsAfterTheNotice() {
-    if (frm_Select::existing()) frm_Select::Unload();
-    testsupport::CourseCopy course;
-    course.activate();
-    testsupport::loadConfiguration();
-    m_display = {};
-    m_display.changeSucceeds = false;  // the notice that the display stays as it is
+    testsupport::CourseCopy course;
+    // The display change fails, which brings the notice that the display stays as it is.
+    QVERIFY(prepareStartUp(course, false));
     // The pupil reads the notice for a second before closing it.
     platform::setMsgBoxHook([](const platform::MsgBoxCall &) {
         QTest::qSleep(1000);
@@ -522,12 +535,9 @@
     QVERIFY(parsed.options);
     const bool verbose = parsed.options->verbose;
     setCommandLineScale(parsed.options->scale);
-    if (frm_Select::existing()) frm_Select::Unload();
-    testsupport::CourseCopy course;
-    course.activate();
-    testsupport::loadConfiguration();  // the end hook and the message boxes answered
-    m_display = {};
-    m_display.changeSucceeds = switches;
+    testsupport::CourseCopy course;
+    // Loading the configuration also sets the end hook and has the message boxes answered.
+    QVERIFY(prepareStartUp(course, switches));
     // The filter rules come from the verbose flag, and the handler is installed after the
     // configuration has loaded, so output from the load isn't collected.
     QLoggingCategory::setFilterRules(app::loggingRules(verbose));
@@ -537,9 +547,7 @@
     frm_Select &select = frm_Select::get();
     select.Load();
     // A click ends the title (inside its wait), then the exit button.
-    QTimer::singleShot(300, [] {
-        if (frm_Intro::existing()) frm_Intro::existing()->Form_MouseDown(Qt::LeftButton, 10, 10);
-    });
+    clickTitleAfter(300);
     QTRY_VERIFY_WITH_TIMEOUT(!frm_Intro::existing(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(select.LI(7), 1000);
     select.IKonec_Click();
